The multi-select save benchmark reports how long the UI thread stalls during a 512 MiB save, but says nothing about the percentage the user watches meanwhile. A save that keeps the UI thread free yet leaves its progress frozen for most of the copy looks just as good in the results as one that advances smoothly.

Please have the benchmark also report the longest time the shown percentage stands still between the save's page event and the end of the wait for its toast. It should also give the number of percentage changes in that same round. The existing figures and the pass condition should stay as they are.

The save side of this benchmark raises `kSave` on the view and runs the loop until `toasts` is no longer empty. Around that it keeps a `GapWatch`, whose `longestMs` feeds `ui_longest_gap_ms`. That answers whether the UI thread stays responsive, but not whether the user sees the save moving. The two can differ: the copy runs off the UI thread, so that thread can tick perfectly while no new percentage reaches the view.

The information is already passing through the view. The presenter reports progress by calling `ShowSaveProgress(int percent)`, and `RecordingMultiSelectView` turns each call into a text line. Those lines carry the percentage and their order, but no time, so nothing can be worked out from them after the save about how long any one percentage stayed up. The missing piece is a timestamp at the moment of the call.

I considered polling `CallsOf("ShowSaveProgress")` in the `RunLoopUntil` condition and stamping the time whenever the count grows. That would tie the measurement to how often the loop evaluates its condition, and it would build a vector of strings on every evaluation inside the timed section. Overriding `ShowSaveProgress` in a small subclass local to the benchmark is more exact and costs one clock read per changed percentage. The method is virtual and the recording view is an ordinary base class, so I call the base version first and its recorded lines stay as they are. `World` then registers `TimedMultiSelectView` in place of the plain recording view. `Made().back()` still returns a base pointer, so the round casts it to the type that `World` registers.

A standstill has to be bounded at both ends. If I only compared consecutive percentages, a save that never reports progress would show zero standstill, which is exactly the wrong answer. So `StartProgress` stamps the start just before the save is raised, and `EndStill` closes the last interval once the wait is over. Both calls sit outside the `Seconds` lambda, so the body of the timed section is the same as before. The last interval therefore includes the short return from the loop after the toast, which is negligible next to a copy of this size.

Take a round where the view is given 0 at 2 ms, 50 at 150 ms and 100 at 300 ms, with the wait ending at 310 ms. The present lines report the save's time and the thread's gaps for it, but nothing about the percentage. The new lines see intervals of 2, 148, 150 and 10 ms, so the round yields a `longestStillMs` of 150 with 3 steps. If the same round shows no percentage at all, it yields 310 ms and 0 steps, and the frozen display becomes obvious.

Repeating a percentage must not count as movement, because the user sees no difference. With 50 at 150 ms, 50 again at 200 ms and 100 at 300 ms, the standstill is still 150 ms, since the second 50 returns before `EndStill` runs. The stored percentage starts at -1, so a first 0 does count as a change: it is the moment the percentage appears. If the toast never comes, the interval runs to the end of the wait, and `ok` is already false for that run.

Across rounds I keep the longest standstill together with the step count of that same round. This matches how `longestGapCpu` belongs to the longest gap and is not a maximum of its own. A separate minimum or maximum of the steps could pair figures from two different saves and mislead whoever reads them.

I leave the standstill as a reported counter and do not let it clear `ok`, because nothing here states a goal for it and a loaded machine would make such a limit unreliable. The output gains `progress_longest_still_ms` and `progress_steps` next to the existing counters, and the opening comment should mention the new measurement. A test of the view itself should pin down three cases: no percentage at all, a repeated percentage, and a long tail after the last change.

@@ -1,9 +1,11 @@
 // The multi-selection's save of one ticked 512 MiB file into a folder, headless with the real dispatcher
 // and timers: from the save's page event to its success toast, with the UI thread's longest gap
-// meanwhile (goal below 16 ms), against `cp` copying the same file into the same folder.
+// meanwhile (goal below 16 ms) and the longest time the shown percentage stood still, against `cp`
+// copying the same file into the same folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +37,36 @@
 constexpr std::uint64_t kFileBytes = 512ull << 20;
 constexpr const char16_t* kBob = u"bob@kx.test";
 
+// The recording view with a clock on the save's percentage: how often it changed, and the longest time
+// it stood still. Each round opens a view of its own, so one view watches one save.
+class TimedMultiSelectView : public RecordingMultiSelectView {
+public:
+    int steps = 0;
+    double longestStillMs = 0;
+
+    // The first standstill begins here and lasts until the first percentage.
+    void StartProgress() { m_since = std::chrono::steady_clock::now(); }
+    // Also called once the save is over: the time after the last percentage counts too, and a save that
+    // showed none stood still throughout.
+    void EndStill() {
+        const auto now = std::chrono::steady_clock::now();
+        longestStillMs = std::max(longestStillMs, std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+    void ShowSaveProgress(int percent) override {
+        RecordingMultiSelectView::ShowSaveProgress(percent);
+        // The same percentage again is no movement to the user.
+        if (percent == m_percent) return;
+        m_percent = percent;
+        ++steps;
+        EndStill();
+    }
+
+private:
+    int m_percent = -1;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // The window system is installed by raw pointer, so headless has to outlive every use of it; that
 // holds because the one World is never deleted.
 struct World {
@@ -51,7 +83,7 @@
         GetUserFolders().bareJid = u"me@kx.test";
         GetUserFolders().domain = u"kx.test";
         UIApplication::GetInstance()->Init();
-        RegisterView<IMultiSelectView, RecordingMultiSelectView>();
+        RegisterView<IMultiSelectView, TimedMultiSelectView>();
         ModuleSingleton<ScriptedUserSession>::s_instance->SignIn();
 
         // a file of 512 MiB that is not all of one byte
@@ -113,24 +145,33 @@
 void BM_MultiSelectSave512MiBAgainstCp(benchmark::State& state) {
     World& w = TheWorld();
     bool ok = true;
-    double longestGap = 0, longestGapCpu = 0, idleGap = 0;
+    double longestGap = 0, longestGapCpu = 0, idleGap = 0, longestStill = 0;
+    int stillSteps = 0;
     const std::string target = w.folder + "video.mp4";
     kxbench::SideBySide(
         state, 1, [&] { fs::remove(target); },
         [&]() -> double {
             fs::remove(target);
             MultiSelectPresenter::Open(kBob, u"m1");
-            RecordingMultiSelectView& view = *RecordingMultiSelectView::Made().back();
+            // World registers this class for the interface, so the view just made is one.
+            auto& view = static_cast<TimedMultiSelectView&>(*RecordingMultiSelectView::Made().back());
             view.Raise(IMultiSelectView::kPageLoaded);
             // The list has to be filled before the save is raised, and waiting here keeps that
             // work out of the measured time.
             win32::RunLoopUntil([&] { return !view.CallsOf("InitMultiSelectInfo").empty(); }, 10000);
             MultiSelectSaveRequest request{W(w.folder), {u"m1"}};
             kxbench::GapWatch gap;
+            view.StartProgress();
             const double s = kxbench::Seconds([&] {
                 view.Raise(IMultiSelectView::kSave, &request);
                 ok = ok && win32::RunLoopUntil([&] { return !view.toasts.empty(); }, 120000);
             });
+            view.EndStill();
+            // The steps are those of the round that stood still longest, not a maximum of their own.
+            if (view.longestStillMs > longestStill) {
+                longestStill = view.longestStillMs;
+                stillSteps = view.steps;
+            }
             // The CPU figure belongs to the longest gap and is not a maximum of its own: gaps of 9
             // ms with 8 ms CPU, then 12 ms with 3 ms CPU, report 12 and 3.
             if (gap.longestMs > longestGap) {
@@ -170,6 +211,8 @@
     state.counters["ui_longest_gap_ms"] = longestGap;
     state.counters["ui_cpu_in_gap_ms"] = longestGapCpu;
     state.counters["idle_longest_gap_ms"] = idleGap;
+    state.counters["progress_longest_still_ms"] = longestStill;
+    state.counters["progress_steps"] = stillSteps;
     if (!ok) state.SkipWithError("a save did not end with its file");
 }
 // Manual time is needed because the seconds come from the two lambdas, which also do untimed work.
